The message box tests can pass without proving much. A box that showed no text at all would pass as showing its text uncut, and a box without a picture would pass the picture check. The answers are only checked for the two buttons of a question. Please make missing text and a missing picture fail. Also cover a box that only offers OK, closing a box instead of pressing a button, and a box shown with TellMessage, which must not hold up a ShowMessage call that is still open. A wrong answer here means the program acts on something the user never chose.

The check for cut text looks for an ellipsis in the result of ShownText and compares its absence with row.whole. This tells cut text from uncut text only if there is text to look at. If the box had no static text child, or one with an empty label, find would return npos, the left side would be true, and each row marked whole would pass. The most basic failure of a message box, saying nothing, is therefore read as success in exactly the rows that are supposed to show everything.

The picture check has the same weakness in another form. Its EXPECT_TRUE sits inside a loop over the children and inside a dynamic_cast to wxStaticBitmap. A box with no such child never reaches the comparison, so the loop ends and the test goes on. The check says that any picture found is the right one, but it does not say that there is one.

For the text, I want the rows marked whole to prove that the characters arrived. Comparing the label with row.text directly would be too strict, because the box has to stay narrow and probably breaks long lines itself, and the row with many words contains CRLF pairs that may reach the label in another form. So I compare in a way that ignores white space in the source text and tolerates extra characters in the label: each remaining character must be found in the label, in its original order. The helper HoldsAll does this with a position that only moves forward.

Take the row "a path", whose text starts with "Die Datei /". If the label were empty, the present line would evaluate true against row.whole being true and pass. With the new check, HoldsAll searches for 'D' in an empty string, gets npos and returns false, so the row fails. If the label holds the same path with a line break inserted among the W characters, the search steps over the break and returns true, which is the result I want.

HoldsAll applies only to rows marked whole. The cut rows lose characters by design, and which ones they lose is up to the box, so they keep the ellipsis check as their criterion. The row of nothing but line ends would satisfy HoldsAll trivially, since all its characters are white space, which is another reason not to turn the result into a criterion for cut rows. The ellipsis comparison itself stays, but it reads the label from a local variable so that both checks look at the same string.

For the picture, I count the wxStaticBitmap children and expect exactly one after the loop. The header of frmMessage describes the box as a text with a picture, so one is the right number, and a second picture would be as wrong as none. With no bitmap child the count is 0 and the expectation fails, where today nothing is evaluated. The flags go into the message there as well, so that a failure names the kind of box.

The answers are the larger gap. The existing ShowMessage call passes kExclamation | kYesNo and compares the result with the answer of a pressed button. MessageAnswer::OK is therefore not expected there, and closing the box is not tried. Message.h states the rule clearly: closing answers OK, or No where that is a choice. That rule depends on the flags, so it deserves rows that differ in both the flags and the way the box goes. For example, kInformation closed must give MessageAnswer::OK, while kExclamation | kYesNo closed must give MessageAnswer::No.

I put these cases in a test of their own instead of extending the loop over Yes and No. That loop also checks captions, and I have no firm knowledge of the exact caption of a lone OK button, so a shared table would need a column that some rows leave open. The new test checks instead that a wxID_CANCEL button exists exactly when kYesNo is set, which follows from the flags being described as Yes and No instead of OK. Closing goes through Close on the dialog, the same call that WhenShown uses to get rid of a box after a fatal failure.

TellMessage needs a different kind of test, because it returns no answer. Its promise is that no open dialog has to wait for the told box. A told box on its own would not exercise that promise, so I call TellMessage from the handler while a question is open, and then press Yes on the question. ShowMessage must return MessageAnswer::Yes, and OpenDialog must afterwards find a box that is still waiting. Its text, "Nebenbei", shows that it is the told box and not the question.

Pressing OK on the told box must then leave no waiting frmMessage. OpenDialog skips dialogs whose state is no longer Waiting, so this holds directly after the press, although wxWidgets may delete the window later. I use ASSERT_NE for the pointer, since the next two statements after it dereference the box. If TellMessage did tie the boxes together, ShowMessage would not return and the test would hang instead of failing cleanly. I accept that, because a timeout still points at this test.

The opening comment of the file says that the handler presses a button, which is no longer the full story. It has to mention closing, the uncut text and the box that nobody waits for. The only new include is the standard header for iswspace. I leave the size limits and the caption checks as they are, because their expectations do not depend on any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks that the message box stays no wider than about 60 characters and lower than the screen
- * whatever its text, with an ellipsis where the text had to be cut. Its picture must follow the
- * kind of message. A handler given to WhenShown presses a button of the shown box, and ShowMessage
- * must return the answer that button stands for.
+ * whatever its text, with an ellipsis where the text had to be cut and all of the text where not.
+ * It must have one picture, which follows the kind of message. A handler given to WhenShown presses
+ * a button of the shown box or closes it, and ShowMessage must return the answer that this stands
+ * for. A box shown by TellMessage must keep no other one waiting.
  */
 #include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <cwctype>
 
 #include "dialogs/Message.h"
 #include "dialogs/OneDialog.h"
@@ -34,6 +37,19 @@
     return {};
 }
 
+// Whether the label has all characters of the text in their order. White space of the text does not
+// count, and the label may have more between them, because the box breaks lines where it needs to.
+bool HoldsAll(const std::wstring& label, const std::wstring& text) {
+    std::size_t next = 0;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c)) continue;
+        const std::size_t found = label.find(c, next);
+        if (found == std::wstring::npos) return false;
+        next = found + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Message, FitsOnTheScreenWhateverItSays) {
@@ -56,7 +72,10 @@
         EXPECT_LT(box->GetSize().y, screen.y - 2 * box->GetCharHeight());
         // An ellipsis marks cut text. Rows marked whole must have none, and every other row must
         // have one.
-        EXPECT_EQ(ShownText(*box).find(L'…') == std::wstring::npos, row.whole);
+        const std::wstring shown = ShownText(*box);
+        EXPECT_EQ(shown.find(L'…') == std::wstring::npos, row.whole);
+        // A box without any text has no ellipsis either.
+        if (row.whole) EXPECT_TRUE(HoldsAll(shown, row.text));
         box->Destroy();
     }
 }
@@ -67,11 +86,14 @@
                                         {kInformation, kInformationPicture}};
     for (const auto& [flags, picture] : rows) {
         auto* box = new frmMessage(L"Text", flags, L"Titel");
+        int pictures = 0;
         for (const wxWindow* child : box->GetChildren()) {
             if (const auto* shown = dynamic_cast<const wxStaticBitmap*>(child)) {
+                ++pictures;
                 EXPECT_TRUE(shown->GetBitmap().IsSameAs(LoadPicture(picture).GetBitmapFor(box))) << flags;
             }
         }
+        EXPECT_EQ(pictures, 1) << flags;
         box->Destroy();
     }
     // In a yes/no box, OK carries the Yes caption and Cancel the No caption, and each maps to the
@@ -86,6 +108,46 @@
     }
 }
 
+// A box that asks nothing answers OK however it goes; closing a question means No.
+TEST(Message, IsAnsweredByClosingToo) {
+    const struct {
+        const char* name;
+        int flags;
+        bool close;  // else its OK button is pressed
+        MessageAnswer answer;
+    } rows[] = {
+        {"critical, confirmed", kCritical, false, MessageAnswer::OK},
+        {"information, closed", kInformation, true, MessageAnswer::OK},
+        {"question, closed", kExclamation | kYesNo, true, MessageAnswer::No},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WhenShown<frmMessage> user([&](frmMessage& box) {
+            // The second button is there only where No is a choice.
+            EXPECT_EQ(box.FindWindow(wxID_CANCEL) != nullptr, (row.flags & kYesNo) != 0);
+            if (row.close)
+                box.Close();
+            else
+                Press(box.FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(ShowMessage(L"Text", row.flags, L"Titel"), row.answer);
+    }
+}
+
+// The question returns its answer while the box that came after it is still open.
+TEST(Message, KeepsNobodyWaitingWhenOnlyTold) {
+    const WhenShown<frmMessage> user([](frmMessage& question) {
+        TellMessage(L"Nebenbei", kInformation, L"Titel");
+        Press(question.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(ShowMessage(L"Text", kExclamation | kYesNo, L"Titel"), MessageAnswer::Yes);
+    auto* told = OpenDialog<frmMessage>();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(ShownText(*told), L"Nebenbei");
+    Press(told->FindWindow(wxID_OK));
+    EXPECT_EQ(OpenDialog<frmMessage>(), nullptr);
+}
+
 // Also where nothing else of the program is on the screen.
 TEST(OneDialog, MayBeOpenedAgainAtOnce) {
     // BroughtForward holds while an Opened box of this OneDialog exists, and no longer once the
